DELETE_NOTE, PLAY_NOTE and EXPORT_NOTE accept a single "id", so a page that lets the user pick several notes has to send one message per note. That means a rewrite of the notes file for each deletion, a save panel for each export, and a half-finished deletion when one save fails.

Let these three messages also take an "ids" array and treat it as one request with one answer: delete all or none, speak the notes in the given order, and export them into one text file under their titles. The answers should echo "ids". Messages with a single "id" must behave as they do today.

The three handlers that act on existing notes, `hub_delete_note`, `hub_play_note` and `hub_export_note`, each start by reading one text, `message.text("id", "")`, and everything after that line works on that one id. The page has no way to name two notes in one message. If it offers a multiple selection, it has to loop and send a message per note.

For deletion the loop is costly and can stop halfway. `hub_delete_note` copies the list, erases the matching entries, calls `save_notes` and puts the copy back when the save fails. `save_notes` replaces the whole file, so ten deletions mean ten complete replacements. The rollback also covers only one message: if the fourth save fails, three notes are already gone and the page receives a mixture of DELETE_NOTE_OK and DELETE_NOTE_ERROR.

Export is worse for the user, because `os::save_panel::run_modal` runs once per message. Five selected notes would open five modal panels in a row and give five files. For PLAY_NOTE each message calls `acs::speak_note_locally` separately. I do not know whether a second call waits for the first or cuts it short, so a page should not have to depend on that to hear several notes in order.

The natural extension is an `ids` array next to `id` on the same three message types. New message types would need entries in the hub's dispatch, which is outside this file, and they would duplicate three handlers. `HubMessage::field` already gives access to any payload member, so the array can be read here without touching a header.

I put the reading in one place. `NoteSelection` holds the ids and a flag saying whether they came from the array, and `selected_by` builds it from the message. When `ids` is absent or is not an array, the selection holds exactly what `message.text("id", "")` returns, so a single-note message carries on with the same value as before, including the empty text when the id is missing. Treating a wrongly typed `ids` as absent follows the rule `HubMessage` states for payload fields.

Inside the array, entries that are not texts or are empty are left out, and a repeated id is kept once, at its first position. Leaving out the empty text matters for deletion: `note_id` gives the empty text for an entry without an id, so an empty id in the array would match every such entry. Dropping repeats means a note is neither spoken nor exported twice because a page sent its id twice.

The answers have to tell the page which request they belong to. Today they carry `id`, and a single-note answer must keep that. `naming_notes` adds either `id` or `ids` to a payload, following the flag rather than the count, so a page that sends an array with one entry still gets an array back. Both deletion answers and all the export answers go through it, as does PLAY_NOTE_OK. The PLAY_NOTE errors keep their present form, a generic ERROR with only a message.

Deletion then changes little. The `std::erase_if` predicate asks the selection whether it contains the note's id, and there is still one copy of the list, one `save_notes` and one rollback. All the chosen notes disappear together, or the old list comes back whole. An id that matches nothing is not an error, just as deleting an unknown single id is answered with DELETE_NOTE_OK now: after the request the note is not in the list, which is what the page asked for.

Playing and exporting need the notes themselves, and there I treat a missing note differently. `find_selected` returns the notes in the page's order, or none at all when any of them cannot be found. Exporting four of five notes and answering EXPORT_NOTE_OK would leave the user with a file that silently lacks something. Refusing the whole request reuses the present "Note not found" and "PLAY_NOTE: note not found or empty" answers. An empty array leads to the same answers, because nothing is found for it.

For the combined text I use one small helper, `append_paragraph`, which puts a blank line between parts and ignores empty ones. Speech joins the contents only, so an empty note among others is passed over and the existing `text.empty()` check still catches a selection with nothing to say. Export puts each title above its content when there is more than one note, since otherwise the reader of the file could not tell where one note ends. When there is exactly one note, the file holds its bare content and the proposed name comes from its title, as it does today.

The export handler has a constraint that its comment spells out: the list may not outlive the modal wait. `find_selected` returns pointers into `notes`, so both the title and the joined content are built before `run_modal`, and no pointer is used after it. Only the selection, which owns its ids, is read afterwards for the answer. For several notes the panel proposes `note_export_file_name("notes")`, which gives notes.txt.

Take a list with note_2, titled "Shopping" with content "milk", and note_1, titled "Call" with content "ring back", and a DELETE_NOTE payload of {"ids": ["note_2", "note_1"]}. At present the handler reads the id as the empty text, leaves both notes in place, saves the unchanged list and, if that save succeeds, answers DELETE_NOTE_OK with an empty `id`. With the new code both notes are erased in one save and the answer carries `ids` with the two values in that order.

The same two ids sent to EXPORT_NOTE now give EXPORT_NOTE_ERROR with "Note not found", because no note has an empty id. With the new code one panel opens, and the chosen file holds "Shopping", "milk", "Call" and "ring back", with a blank line between each part. PLAY_NOTE with these ids speaks "milk" and then "ring back" as one text. I assume `speak_note_locally` copes with a longer text, but that still has to be checked.

Tests should pin down the single-note answers unchanged, then the array cases: the order of a combined export, a repeated id exported once, a missing id refusing export and speech, and entries of the wrong type left out. The most valuable one makes `save_notes` fail during a deletion of several notes, then checks that every note is still in the list and that DELETE_NOTE_ERROR echoes `ids`. A cancelled panel should still send no answer for several notes.

@@ -1,7 +1,14 @@
 // Recording history and saved-note messages.
-
+//
+// DELETE_NOTE, PLAY_NOTE and EXPORT_NOTE name one note by "id" or several by
+// an array "ids", which counts when both are sent. Several notes are one
+// request: one change of the list, one speech or one exported file.
+
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "app/note_export.h"
@@ -21,6 +28,8 @@
 // What the page is told when the notes file could not be replaced; the
 // reason is in the log.
 constexpr char kNotesSaveFailed[] = "Failed to save notes";
+// The title under which several notes are exported together.
+constexpr char kSeveralNotesTitle[] = "notes";
 
 // A member of a note read as text; entries of the file that are not
 // objects read as having none.
@@ -32,12 +41,62 @@
 
 std::string note_id(const json& note) { return note_text(note, "id", ""); }
 
+// The notes a message names, in the page's order.
+struct NoteSelection {
+  bool several = false;  // named by "ids", however many those are
+  std::vector<std::string> ids;
+
+  bool contains(const std::string& id) const { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+};
+
+// Reads "ids", each id once and without entries that are empty or not texts;
+// when there is no such array, the one "id".
+NoteSelection selected_by(const HubMessage& message) {
+  const json* listed = message.field("ids");
+  if (listed == nullptr || !listed->is_array()) return {.several = false, .ids = {message.text("id", "")}};
+  NoteSelection selection{.several = true, .ids = {}};
+  for (const auto& entry : *listed) {
+    const std::string id = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (!id.empty() && !selection.contains(id)) selection.ids.push_back(id);
+  }
+  return selection;
+}
+
+// `payload` with the notes added the way the message named them.
+json naming_notes(const NoteSelection& selection, json payload = json::object()) {
+  if (selection.several) {
+    payload["ids"] = selection.ids;
+  } else {
+    payload["id"] = selection.ids.front();
+  }
+  return payload;
+}
+
 // The first note with `id`, newest first; null when there is none.
 const json* find_note(const std::vector<json>& notes, const std::string& id) {
   for (const auto& note : notes) {
     if (note.is_object() && note_id(note) == id) return &note;
   }
   return nullptr;
+}
+
+// The selected notes in the selection's order; none when any is missing.
+// The pointers hold only until the list changes.
+std::vector<const json*> find_selected(const std::vector<json>& notes, const NoteSelection& selection) {
+  std::vector<const json*> found;
+  for (const auto& id : selection.ids) {
+    const json* note = find_note(notes, id);
+    if (note == nullptr) return {};
+    found.push_back(note);
+  }
+  return found;
+}
+
+// Adds `part` to `text` after a blank line; an empty part adds nothing.
+void append_paragraph(std::string& text, const std::string& part) {
+  if (part.empty()) return;
+  if (!text.empty()) text += "\n\n";
+  text += part;
 }
 
 // "note_<ms>" for the first millisecond from `ms` on that no note has taken:
@@ -94,21 +153,23 @@
 }
 
 void AppController::hub_delete_note(HubMessage& message) {
-  const std::string id = message.text("id", "");
+  const NoteSelection selection = selected_by(message);
+  // One save for the whole selection: its notes go together or all stay.
   std::vector<json> before = notes;
-  std::erase_if(notes, [&id](const json& note) { return note_id(note) == id; });
+  std::erase_if(notes, [&selection](const json& note) { return selection.contains(note_id(note)); });
   if (!save_notes()) {
     notes = std::move(before);
-    reply(message, {{"type", "DELETE_NOTE_ERROR"}, {"payload", {{"message", kNotesSaveFailed}, {"id", id}}}});
-    return;
-  }
-  reply(message, {{"type", "DELETE_NOTE_OK"}, {"payload", {{"id", id}}}});
+    reply(message, {{"type", "DELETE_NOTE_ERROR"},
+                    {"payload", naming_notes(selection, {{"message", kNotesSaveFailed}})}});
+    return;
+  }
+  reply(message, {{"type", "DELETE_NOTE_OK"}, {"payload", naming_notes(selection)}});
 }
 
 void AppController::hub_play_note(HubMessage& message) {
-  const std::string id = message.text("id", "");
-  const json* note = find_note(notes, id);
-  const std::string text = note == nullptr ? std::string() : note_text(*note, "content", "");
+  const NoteSelection selection = selected_by(message);
+  std::string text;
+  for (const json* note : find_selected(notes, selection)) append_paragraph(text, note_text(*note, "content", ""));
   if (text.empty()) {
     reply(message, {{"type", "ERROR"}, {"payload", {{"message", "PLAY_NOTE: note not found or empty"}}}});
     return;
@@ -118,20 +179,28 @@
     reply(message, {{"type", "ERROR"}, {"payload", {{"message", "PLAY_NOTE: " + reason}}}});
     return;
   }
-  reply(message, {{"type", "PLAY_NOTE_OK"}, {"payload", {{"id", id}}}});
+  reply(message, {{"type", "PLAY_NOTE_OK"}, {"payload", naming_notes(selection)}});
 }
 
 void AppController::hub_export_note(HubMessage& message) {
-  const std::string id = message.text("id", "");
-  const json* note = find_note(notes, id);
-  if (note == nullptr) {
-    reply(message, {{"type", "EXPORT_NOTE_ERROR"}, {"payload", {{"message", "Note not found"}, {"id", id}}}});
+  const NoteSelection selection = selected_by(message);
+  const std::vector<const json*> selected = find_selected(notes, selection);
+  if (selected.empty()) {
+    reply(message, {{"type", "EXPORT_NOTE_ERROR"},
+                    {"payload", naming_notes(selection, {{"message", "Note not found"}})}});
     return;
   }
   // Copied before the panel runs: the list may not outlive a modal wait.
-  const std::string content = note_text(*note, "content", "");
+  // One note is exported as its bare content, several each under its title.
+  const bool with_titles = selected.size() > 1;
+  const std::string title = with_titles ? kSeveralNotesTitle : note_text(*selected.front(), "title", "note");
+  std::string content;
+  for (const json* note : selected) {
+    if (with_titles) append_paragraph(content, note_text(*note, "title", ""));
+    append_paragraph(content, note_text(*note, "content", ""));
+  }
   const auto chosen = os::save_panel::run_modal(
-      {.proposed_name = note_export_file_name(note_text(*note, "title", "note")),
+      {.proposed_name = note_export_file_name(title),
        .allowed_content_types = {"public.plain-text"}});
   if (!chosen) return;  // the user cancelled: not an error
 
@@ -139,10 +208,11 @@
   if (!written) {
     os::system_log("[AppController] EXPORT_NOTE: ", os::escape_for_log(written.error));
     reply(message, {{"type", "EXPORT_NOTE_ERROR"},
-                    {"payload", {{"message", written.error.empty() ? "Write failed" : written.error}, {"id", id}}}});
-    return;
-  }
-  reply(message, {{"type", "EXPORT_NOTE_OK"}, {"payload", {{"id", id}, {"path", chosen->string()}}}});
+                    {"payload",
+                     naming_notes(selection, {{"message", written.error.empty() ? "Write failed" : written.error}})}});
+    return;
+  }
+  reply(message, {{"type", "EXPORT_NOTE_OK"}, {"payload", naming_notes(selection, {{"path", chosen->string()}})}});
 }
 
 void AppController::hub_open_recordings_folder(HubMessage& message) {
